The UDP driver tests treat IPv4 and IPv6 unevenly. No comparison row has two IPv6 addresses that differ only in port, and rows are compared in one order only. Only leaving out IPv4 is checked against the driver table, and the resolver rows do not check the family of the result. Please give both families matching coverage of comparisons, address texts, resolving, ports, bound sockets and the switches that leave a driver out. After a failed bind, also check that the driver can still open a socket. A fault in one family should not pass unnoticed. Keep the existing checks.

The two LAN drivers share the functions for address texts, comparison and ports, and those functions have to handle `sockaddr_in` and `sockaddr_in6` separately. A mistake can therefore sit in one family while the other works. The tests do not guard against that evenly, because several of them state a rule for addresses in general and then exercise it for one family, or in one direction.

The comparison test shows this most clearly. Its comment promises 1 for the same host with a difference in port or scope. The IPv6 rows cover a differing scope, a scope of 0 and a different host, but none has two IPv6 addresses that differ only in port. If `UDP_CompareAddresses` ignored the port for IPv6, those rows would still pass. With `V6("::1", 26000)` against `V6("::1", 26001)` in the table the expected result is 1, and such a mistake would give 0 and fail.

The order of the arguments is a second gap in the same test. The scope rule says that 0 agrees with any scope, and the present row has the 0 on the right-hand side. An implementation that only looked at the second address for a zero scope would pass. The loop calls the comparison once per row, so I call it a second time with the addresses swapped and expect the same result. The rule in the comment is symmetric, so this needs no second result column, and the comment should say that the order makes no difference.

Rows that combine two conditions are also worth having. A scope of 2 against 0 with ports 26000 and 26001 must give 1: the scopes agree, but the ports still differ. Two IPv4 addresses with both host and port different must give -1, because another host outweighs a port difference. Both values follow from the stated rule.

The failure message there formats both addresses. `UDP_FormatAddress` returns a `const char *` with no ownership, probably into a buffer that a later call reuses. Since both texts are now used in two messages, I copy each into a `std::string` first, so neither message depends on when the other text was formatted.

For the text forms, I add a second host in a network that the table already has, one for each family, both with port 65535. `192.168.1.255` must still mask to `192.168.1.0/24`, and `2001:db8:1:2:ffff:0:0:a` to `[2001:db8:1:2::]/64`. This pins down that the host part really disappears from the masked form, and that the highest port is written as a positive number.

Ports deserve a test of their own. `UDP_SetAddressPort` should change the port and leave the host alone. For the loopback address of each family I set 1, 26001 and 65535 in turn, read each back with `UDP_GetAddressPort`, and check the full text. I also compare with the untouched address on port 26000 and expect 1, meaning same host, different port. I do not check what `UDP_SetAddressPort` returns, because `net/udp.h` says nothing about that value.

The resolver comment warns callers to look at the family of the result, yet the rows only compare the formatted text. A family column makes that warning a direct check of `ss_family`. I also want `127.0.0.1` without a port, which must take 26000 from `net_bind_port`, and the long form `[0:0:0:0:0:0:0:1]:26005`, so that a text in the form the drivers print is also accepted as input. The host texts with ports get similar treatment: `127.0.0.1:26003` gives up its port, `127.0.0.1` leaves the default of 26000, and `[::1]:0` loses its port text but also leaves the default, as `host:0` does.

For sockets, I open one on port 0 through each driver and compare the port from `UDP_GetBoundAddress` with the one from `getsockname`. The host part differs between the families. With `my_address` set to 192.168.1.20, an IPv4 socket on loopback must report that address in place of its own, while the IPv6 socket reports `[0:0:0:0:0:0:0:1]`. Checking the full text, port included, also catches a replacement of the address that damages the port.

The switch test currently starts with `-noudp4`, expects entry 0 of `lan_drivers` to be down and entry 1 to be up, and checks the IPv6 control socket's text. I turn it into a table with a second row for `-noudp6`. For that row entry 1 must be 0, entry 0 must be 1, and the control socket's text must begin with `192.168.1.20:`. `my_address` has to be set after `StartNetwork`, because starting the network may work it out afresh. The `-noudp4` checks stay exactly as strict, and the new test name covers both switches.

The bind test already runs for both families, from a local table of family, open function and host text. The new socket and port tests need the same facts, so I move them into one table at the top, `transports`, in the order of `lan_drivers`, together with the size of each family's address record and a way to make the loopback address. The alternative is a copy of that table in each test, and copies would soon drift apart. A parameterized gtest suite would also work, but it would split off a second fixture for a few tests, whereas loops over rows are how this file already works.

That test calls the error recoverable, but stops once the exception and the message are seen. Recoverable should also mean that the driver is still usable. So after the holder is closed, each driver opens another socket and must not return -1. I use port 0 rather than the port just released, because another program could take the released one in between, and then the test would fail for no fault of ours.

Cleaning up matters in the loops. A socket opened in one pass is closed before the next, and in the bound-socket test the checks after the open are expectations rather than assertions, so a failure there still reaches `UDP_CloseSocket`. The assertion on the open call itself is right, because without a socket there is nothing left to examine. Messages carry the transport's name or the text of the row where the values alone would not say which pass failed.

These tests rest on the switches `-ip 127.0.0.1` and `-ip6 ::1` that the fixture passes, so nothing leaves the host. I avoid asserting behaviour that I would only be guessing at, such as scoped texts passed to the resolver or starting with both drivers left out. What remains follows from the rules the tests already state and from the declarations in `net/udp.h`.

@@ -20,6 +20,25 @@
         NET_Shutdown();
         NetTest::TearDown();
     }
+};
+
+// What differs between the two transports, in the order of lan_drivers, for the tests that run
+// over both.
+struct Transport {
+    const char *name;
+    int family;
+    socklen_t length;  // of the family's address record
+    int (*open_socket)(int port);
+    const char *host;  // the loopback address as UDP_FormatAddress writes it, without the port
+    const char *own;   // the host a bound socket reports while my_address is 192.168.1.20
+
+    sockaddr_storage Loopback(int port) const {
+        return family == AF_INET ? V4("127.0.0.1", port) : V6("::1", port);
+    }
+};
+const Transport transports[LAN_DRIVER_COUNT] = {
+    {"IPv4", AF_INET, sizeof(sockaddr_in), UDP4_OpenSocket, "127.0.0.1", "192.168.1.20"},
+    {"IPv6", AF_INET6, sizeof(sockaddr_in6), UDP6_OpenSocket, "[0:0:0:0:0:0:0:1]", "[0:0:0:0:0:0:0:1]"},
 };
 
 TEST_F(UdpTest, PartialAddressesFillInTheOwnNetwork) {
@@ -50,7 +69,7 @@
 
 // The result is 0 for the same host and port, 1 for the same host with a difference in port or
 // scope, and -1 for another host or another family. An IPv6 scope of 0 agrees with any scope: 2
-// against 3 gives 1, but 2 against 0 gives 0.
+// against 3 gives 1, but 2 against 0 gives 0. The order of the two addresses makes no difference.
 TEST_F(UdpTest, ComparisonsTellHostsFromPorts) {
     const struct {
         sockaddr_storage a, b;
@@ -63,10 +82,21 @@
         {V6("fe80::1", 26000, 2), V6("fe80::1", 26000, 3), 1},
         {V6("fe80::1", 26000, 2), V6("fe80::1", 26000, 0), 0},
         {V6("::1", 26000), V6("::2", 26000), -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(UDP_CompareAddresses(&c.a, &c.b), c.result)
-            << UDP_FormatAddress(&c.a, 0) << " against " << UDP_FormatAddress(&c.b, 0);
+        {V6("::1", 26000), V6("::1", 26001), 1},
+        {V6("::1", 26000), V6("::1", 26000), 0},
+        // The scopes agree here, but the ports still differ.
+        {V6("fe80::1", 26000, 2), V6("fe80::1", 26001, 0), 1},
+        {V6("fe80::1", 26000, 2), V6("fe80::2", 26000, 2), -1},
+        // Another host outweighs a difference in port.
+        {V4("10.0.0.1", 26000), V4("10.0.0.2", 26001), -1},
+    };
+    for (const auto &c : cases) {
+        // Copies, because a later call may write its text over an earlier one.
+        const std::string a = UDP_FormatAddress(&c.a, 0);
+        const std::string b = UDP_FormatAddress(&c.b, 0);
+        EXPECT_EQ(UDP_CompareAddresses(&c.a, &c.b), c.result) << a << " against " << b;
+        EXPECT_EQ(UDP_CompareAddresses(&c.b, &c.a), c.result) << b << " against " << a;
+    }
 }
 
 // The masked form keeps only the network part, 24 bits for IPv4 and 64 for IPv6, and leaves out
@@ -80,10 +110,28 @@
         {V4("192.168.1.20", 26000), "192.168.1.20:26000", "192.168.1.0/24"},
         {V6("2001:db8:1:2:3:4:5:6", 26001), "[2001:db8:1:2:3:4:5:6]:26001", "[2001:db8:1:2::]/64"},
         {V6("fe80::1", 5, 3), "[fe80:0:0:0:0:0:0:1%3]:5", "[fe80:0:0:0::]/64"},
+        // Other hosts of the first two networks: the masked text must not tell them apart.
+        {V4("192.168.1.255", 65535), "192.168.1.255:65535", "192.168.1.0/24"},
+        {V6("2001:db8:1:2:ffff:0:0:a", 65535), "[2001:db8:1:2:ffff:0:0:a]:65535", "[2001:db8:1:2::]/64"},
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(UDP_FormatAddress(&c.address, 0), c.full);
         EXPECT_STREQ(UDP_FormatAddress(&c.address, 1), c.masked);
+    }
+}
+
+TEST_F(UdpTest, SettingThePortKeepsTheHost) {
+    for (const Transport &c : transports) {
+        const sockaddr_storage before = c.Loopback(26000);
+        sockaddr_storage address = before;
+        for (const int port : {1, 26001, 65535}) {
+            UDP_SetAddressPort(&address, port);
+            EXPECT_EQ(UDP_GetAddressPort(&address), port) << c.name;
+            const std::string text = std::string(c.host) + ":" + std::to_string(port);
+            EXPECT_EQ(std::string(UDP_FormatAddress(&address, 0)), text);
+            // 1 is the same host with another port.
+            EXPECT_EQ(UDP_CompareAddresses(&before, &address), 1) << text;
+        }
     }
 }
 
@@ -94,17 +142,21 @@
     net_bind_port = 26000;
     const struct {
         const char *text;
+        int family;
         const char *address;
     } cases[] = {
-        {"[::1]:26005", "[0:0:0:0:0:0:0:1]:26005"},
-        {"[::1]", "[0:0:0:0:0:0:0:1]:26000"},
-        {"::1", "[0:0:0:0:0:0:0:1]:26000"},
-        {"127.0.0.1:26002", "127.0.0.1:26002"},
+        {"[::1]:26005", AF_INET6, "[0:0:0:0:0:0:0:1]:26005"},
+        {"[::1]", AF_INET6, "[0:0:0:0:0:0:0:1]:26000"},
+        {"::1", AF_INET6, "[0:0:0:0:0:0:0:1]:26000"},
+        {"[0:0:0:0:0:0:0:1]:26005", AF_INET6, "[0:0:0:0:0:0:0:1]:26005"},  // the form the drivers print
+        {"127.0.0.1:26002", AF_INET, "127.0.0.1:26002"},
+        {"127.0.0.1", AF_INET, "127.0.0.1:26000"},
     };
     for (const auto &c : cases) {
         sockaddr_storage address{};
         // An assertion, because after a failure there would be no address to format.
         ASSERT_EQ(UDP6_ResolveName(c.text, &address), 0) << c.text;
+        EXPECT_EQ(address.ss_family, c.family) << c.text;
         EXPECT_STREQ(UDP_FormatAddress(&address, 0), c.address) << c.text;
     }
 }
@@ -120,6 +172,9 @@
         {"[::1]", "[::1]", 26000},
         {"fe80::1", "fe80::1", 26000},  // several colons without a bracket: an address without a port
         {"host:0", "host", 26000},
+        {"[::1]:0", "[::1]", 26000},
+        {"127.0.0.1:26003", "127.0.0.1", 26003},
+        {"127.0.0.1", "127.0.0.1", 26000},
     };
     for (const auto &c : cases) {
         // The call stores the port it finds in net_bind_port, so the default is put back before
@@ -128,6 +183,25 @@
         net_bind_port = 26000;
         EXPECT_STREQ(NET_TakePortFromHost(c.text), c.host) << c.text;
         EXPECT_EQ(net_bind_port, c.port) << c.text;
+    }
+}
+
+TEST_F(UdpTest, ABoundSocketReportsThePortTheSystemChose) {
+    my_address = htonl(0xC0A80114);  // 192.168.1.20
+    for (const Transport &c : transports) {
+        const int socket_fd = c.open_socket(0);
+        ASSERT_NE(socket_fd, -1) << c.name;
+        sockaddr_storage bound{}, actual{};
+        socklen_t length = sizeof(actual);
+        // Expectations from here on, so that the socket is closed after a failure too.
+        EXPECT_EQ(UDP_GetBoundAddress(socket_fd, &bound), 0) << c.name;
+        EXPECT_EQ(getsockname(socket_fd, reinterpret_cast<sockaddr *>(&actual), &length), 0) << c.name;
+        EXPECT_EQ(bound.ss_family, c.family) << c.name;
+        const int port = UDP_GetAddressPort(&actual);
+        EXPECT_NE(port, 0) << c.name;
+        EXPECT_EQ(UDP_GetAddressPort(&bound), port) << c.name;
+        EXPECT_EQ(std::string(UDP_FormatAddress(&bound, 0)), std::string(c.own) + ":" + std::to_string(port));
+        UDP_CloseSocket(socket_fd);
     }
 }
 
@@ -144,18 +218,29 @@
     UDP_CloseSocket(socket_fd);
 }
 
-TEST_F(UdpTest, NoUdp4LeavesOnlyTheIpv6Driver) {
-    // The fixture started both drivers, and the switches only take effect when the network starts
-    // again.
-    NET_Shutdown();
-    StartNetwork({"-noudp4"});
-    EXPECT_EQ(lan_drivers[0].initialized, 0);
-    EXPECT_EQ(lan_drivers[1].initialized, 1);
-    sockaddr_storage bound{};
-    ASSERT_EQ(UDP_GetBoundAddress(lan_drivers[1].controlSocket, &bound), 0);
-    // The text is compared up to the colon before the port, because the port is not fixed here.
-    EXPECT_EQ(std::string(UDP_FormatAddress(&bound, 0)).rfind("[0:0:0:0:0:0:0:1]:", 0), 0u)
-        << UDP_FormatAddress(&bound, 0);
+TEST_F(UdpTest, LeavingOutOneDriverKeepsOnlyTheOther) {
+    const struct {
+        const char *leave_out;
+        int down, up;  // indices in lan_drivers and transports
+    } cases[] = {
+        {"-noudp4", 0, 1},
+        {"-noudp6", 1, 0},
+    };
+    for (const auto &c : cases) {
+        // The network already runs, from the fixture or the row before, and the switches only take
+        // effect when it starts again.
+        NET_Shutdown();
+        StartNetwork({c.leave_out});
+        // Set after the start, which may work the address out afresh.
+        my_address = htonl(0xC0A80114);  // 192.168.1.20
+        EXPECT_EQ(lan_drivers[c.down].initialized, 0) << c.leave_out;
+        EXPECT_EQ(lan_drivers[c.up].initialized, 1) << c.leave_out;
+        sockaddr_storage bound{};
+        ASSERT_EQ(UDP_GetBoundAddress(lan_drivers[c.up].controlSocket, &bound), 0) << c.leave_out;
+        // The text is compared up to the colon before the port, because the port is not fixed here.
+        const std::string text = UDP_FormatAddress(&bound, 0);
+        EXPECT_EQ(text.rfind(std::string(transports[c.up].own) + ":", 0), 0u) << text;
+    }
 }
 
 // What status and the network set-up screen show: the address bound, never a bind-any text, and
@@ -187,21 +272,13 @@
 }
 
 TEST_F(UdpTest, BindingATakenPortAfterStartUpIsARecoverableError) {
-    const struct {
-        int family;
-        int (*open_socket)(int port);
-        const char *host;
-    } cases[] = {
-        {AF_INET, UDP4_OpenSocket, "127.0.0.1"},
-        {AF_INET6, UDP6_OpenSocket, "[0:0:0:0:0:0:0:1]"},
-    };
-    for (const auto &c : cases) {
+    for (const Transport &c : transports) {
         // The holder takes a port the system chooses: no other program can have it meanwhile.
         const int holder = socket(c.family, SOCK_DGRAM, 0);
-        sockaddr_storage address = c.family == AF_INET ? V4("127.0.0.1", 0) : V6("::1", 0);
+        sockaddr_storage address = c.Loopback(0);
         // The length must fit the family for bind, and getsockname then takes it as the room it
         // may write to.
-        socklen_t length = c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        socklen_t length = c.length;
         ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), length), 0);
         // The holder was bound with port 0, so the port actually given has to be read back before
         // the driver can be asked for it.
@@ -219,6 +296,11 @@
                                  " (Address already in use)";
         EXPECT_NE(TestConsole_Text().find(text), std::string::npos) << TestConsole_Text();
         close(holder);
+        // Recoverable also means that the driver still opens sockets. Port 0 again, because another
+        // program could take the port just given up.
+        const int next = c.open_socket(0);
+        ASSERT_NE(next, -1) << c.name;
+        UDP_CloseSocket(next);
     }
 }
 
